When items are mapped onto objects and a value does not convert, the exception says what is wrong with the text but not where it belongs. With a list of many rows and a class of many properties, "Range check error" leaves the reader guessing. A conversion failure that reaches the caller of a mapping should name the class and the published property, and the methods that map several entries at once should also give the entry's position. The exception classes must stay as they are, and GetItemNodeAsObject must go on passing over failed properties.

FillFromEntry walks the plain properties of one entry, finds the published property for each, and hands the text to SetVexaPropValue. When skipFailures is false, the catch block rethrows whatever came out, unchanged. GetAsObject calls SetVexaPropValue directly and lets the exception through in the same way. In both places the code knows which property it is assigning at the moment of failure, and then loses that knowledge, because the exception carries the conversion's own text and nothing else.

This hurts most in GetItemsAsObjects and GetSubItemNodeAsObjects, which build one instance per entry and give up on the whole map at the first bad value. Suppose a class called Sample publishes an Integer property Count with the default range, and the entry at position 2 carries 3000000000 for it. The caller gets an ERangeError whose text is just "Range check error". Neither the row, nor the property, nor the offending value is in it, so the only way forward is to inspect the message by hand.

I want the same failure to read "Entry 2, Sample.Count: Range check error". A small helper, SetMappedValue, wraps SetVexaPropValue, catches the two conversion exceptions and raises each one again as its own class with the place in front of the original text. For GetAsObject there is no entry to speak of, since the item itself is the source, so the same value there gives "Sample.Count: Range check error". The original wording stays at the end, so a reader who knows it still recognises it.

I could put the property name into SetVexaPropValue itself, which would cover every caller at once. I decide against that, because someone who calls it directly has just passed the property name and gains nothing, while the text would change for them too. The missing context belongs to the mapping, so the mapping should add it. A new exception class is no better: the tests already expect rtl::EConvertError from GetItemsAsObjects, and other callers probably catch by type as well. That is also why I catch ERangeError and rtl::EConvertError separately: they come from different bases, and a single handler could not preserve the class.

The position is the entry's index over all entries, counted from 0. That is the number both loops use as the map key, so a reader can relate the text to the key the instance would have had. I pass it to FillFromEntry as a last parameter that defaults to -1, and a negative value leaves the entry part out. The two lookups by name keep their calls as they are, because their caller already knows which entry was asked for. GetSubItemNodeAsObject therefore reports class and property only.

With skipFailures true the named exception is still built and then dropped in the existing catch block, because both classes derive from std::exception. That costs a second throw per bad value, which I accept on a failure path in exchange for one simple route. Anything else a setter might throw matches neither handler and passes through untouched. The class name comes from the instance, not from the cls argument, because the assignment goes by the instance's own class, and a supplied instance may be of a different one.

The visible consequence is the text of what(). Anyone who compares it for equality after a mapping would notice, so it is worth checking that no caller does; I think it unlikely. The instances and maps that come back on success do not change, since the helper passes the same name and value on. The comment in GetAsObject about a failed conversion needs adjusting, as the exception that leaves the loop now carries the property's place.

A test should map a list whose third entry holds an out-of-range integer and check both the ERangeError type and the exact text with "Entry 2". A second should put an unreadable number in an item, call GetAsObject, and check that rtl::EConvertError comes out with class and property in front and no entry. A third should confirm that GetItemNodeAsObject still returns a partly filled instance without raising.

@@ -510,10 +510,30 @@
 
 namespace {
 
+// Assigns value to the published property propName for a mapping. A failed conversion raises the
+// same exception class with the place before its text: "Entry 2, Sample.Count: Range check error".
+// A negative position leaves the entry out. Other exceptions pass through as they are.
+void SetMappedValue(TVexaPublished& instance, const std::string& propName,
+                    const std::string& value, int position) {
+    auto located = [&](const std::exception& e) {
+        std::string entry = position < 0 ? "" : "Entry " + std::to_string(position) + ", ";
+        return entry + instance.ClassInfo().ClassName + "." + propName + ": " + e.what();
+    };
+    // The two classes have different bases, so each is caught and raised again by itself.
+    try {
+        SetVexaPropValue(instance, propName, value);
+    } catch (const ERangeError& e) {
+        throw ERangeError(located(e));
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(located(e));
+    }
+}
+
 // Fills instance from the plain properties of an entry: each goes to the first published
 // property whose name equals its trimmed name; with skipFailures a failed one is passed over.
+// The position of the entry serves the text of a failure alone; -1 when the caller knows it.
 void FillFromEntry(const TObjectPtr& entry, TVexaPublished& instance, bool useText,
-                   bool skipFailures) {
+                   bool skipFailures, int position = -1) {
     // A plain property or a group as the entry leaves the instance as it was.
     auto* item = dynamic_cast<TItem*>(entry.get());
     if (!item)
@@ -530,7 +550,8 @@
             // With useText the element text is used even when the property has a Value; otherwise
             // GetValue prefers Value. For Value "5" and Text "6", an Integer property becomes 6 or
             // 5 accordingly.
-            SetVexaPropValue(instance, prop->Name, useText ? property->Text : property->GetValue());
+            SetMappedValue(instance, prop->Name,
+                           useText ? property->Text : property->GetValue(), position);
         } catch (const std::exception&) {
             // Rethrowing abandons the remaining properties, and those already assigned keep their
             // new values.
@@ -555,7 +576,8 @@
         auto instance = cls.Factory();
         // Entries that are not items still get an instance, with its factory values, so the map
         // has one element for every position from 0 to Count() - 1.
-        FillFromEntry(Entries.Object(i), *instance, false, false);
+        // A failure names the position, which is also the key the instance would have had.
+        FillFromEntry(Entries.Object(i), *instance, false, false, i);
         map[i] = std::move(instance);
     }
     return map;
@@ -598,7 +620,8 @@
         if (Entries.Key(i) != key)
             continue;
         auto instance = cls.Factory();
-        FillFromEntry(Entries.Object(i), *instance, true, false);
+        // As in GetItemsAsObjects, a failure names the position over all entries.
+        FillFromEntry(Entries.Object(i), *instance, true, false, i);
         map[i] = std::move(instance);
     }
     return map;
@@ -619,8 +642,9 @@
             continue;
         // The names come from cls but the assignment goes by the instance's own class, so a name
         // that class does not publish is ignored. A failed conversion ends the loop with its
-        // exception.
-        SetVexaPropValue(*instance, prop->Name, value);
+        // exception, which names the class and the property but no entry, as the item itself is
+        // the source.
+        SetMappedValue(*instance, prop->Name, value, -1);
     }
     return instance;
 }
